The tests check the clamping of the cubic profile's position through `cubic_profile_coefficients`, but `cubic_profile_po`, which callers can use to get that position alone, has no test. Please cover it for positions inside the range, at its two ends, outside it and for NaN. Also check that the position it returns gives the same profile as the raw one, so the two cannot drift apart unnoticed.

The header offers the clamp in two forms. `cubic_profile_coefficients` changes `Po` in place, and `cubic_profile_po` returns the position that the profile is computed with. The present test covers the first form: after the call it compares `Po` and `X[2]` with `k.out` and requires finite coefficients. None of those checks touches `cubic_profile_po`, so if that function used another limit, a caller would get a position that disagrees with the knots, and the test would still pass.

I want two kinds of check. The first pins down `cubic_profile_po` by itself, in a separate test, because its contract includes values that do not suit the existing loop. In particular, the header says that NaN stays NaN, while the existing loop requires every coefficient to be finite. The second kind belongs inside that loop, because the raw position, the expected position and the finished profile are all at hand there.

For the separate test, the interesting inputs sit close to the limits 0.001 and 0.999. Both limits must come back unchanged, and so must 0.0011 and 0.9989 just inside them. Just outside, 0.0009 must give 0.001 and 0.9991 must give 0.999. A clamp that was slightly too wide would return 0.0009 as it is, and these inputs reveal that even if a distant value such as -3 still came back as 0.001. The two infinities are ordered like any other number, so they go to the nearest limit. I can write them and the NaN with the `INFINITY` and `NAN` macros from `<cmath>`, which `std::isfinite` already relies on, so no further include is needed. NaN compares unequal to itself, so that case needs `std::isnan` rather than `EXPECT_EQ`.

Inside the loop, I compare `cubic_profile_po(k.in)` with `k.out` and then compute the profile a second time from that returned value. For an input of 0, the returned position is 0.001. The raw input is also clamped to 0.001 within the first call, so both calls work from the same float and the same remaining arguments. I can therefore compare the knots and the coefficients exactly. A tolerance would only hide a small disagreement between the two limits. The finiteness check comes first, so a NaN coefficient, which would make the array comparison fail as well, is already reported by its own check. Comparing only the positions would be shorter, but the full comparison states what a caller relies on: clamping beforehand does not alter the resulting curve.

The existing checks stay as they are, and the program itself needs no change, since the expected results follow from the documented range and from the limits that the in-place clamp must already meet. I have not looked at how the function is implemented, but it is probably shared with the in-place clamp, in which case the new checks guard that sharing.

@@ -102,6 +102,20 @@
     }
 }
 
+TEST(DepthProfilesTest, CubicProfilePositionAlone) {
+    // Inside the range, its two ends included, the position comes back unchanged.
+    for (float Po : {0.001f, 0.0011f, 0.2f, 0.5f, 0.95f, 0.9989f, 0.999f})
+        EXPECT_EQ(cubic_profile_po(Po), Po) << Po;
+    // Outside it, however near or far, the position moves to the nearest end. 0.0009 and 0.9991
+    // make sure the range is not a little wider than stated.
+    for (float Po : {-INFINITY, -3.0f, 0.0f, 0.0009f})
+        EXPECT_EQ(cubic_profile_po(Po), 0.001f) << Po;
+    for (float Po : {0.9991f, 1.0f, 2.0f, INFINITY})
+        EXPECT_EQ(cubic_profile_po(Po), 0.999f) << Po;
+    // NaN has no nearest end and is passed on, so that the caller can still recognise it.
+    EXPECT_TRUE(std::isnan(cubic_profile_po(NAN)));
+}
+
 TEST(DepthProfilesTest, CubicProfileClampsPositionInPlace) {
     struct Case {
         float in, out;
@@ -117,6 +131,16 @@
         EXPECT_EQ(X[2], k.out);
         for (float v : c)
             EXPECT_TRUE(std::isfinite(v)) << k.in;
+        // The position asked for alone is the one used here: starting from it gives exactly the
+        // same knots and coefficients.
+        float PoAlone = cubic_profile_po(k.in);
+        EXPECT_EQ(PoAlone, k.out) << k.in;
+        t_vect5 XAlone{};
+        t_vect7 cAlone{};
+        cubic_profile_coefficients(PoAlone, 0.1f, 0.8f, 0.7f, 1, 1, XAlone, cAlone);
+        EXPECT_EQ(PoAlone, k.out) << k.in;
+        EXPECT_EQ(XAlone, X) << k.in;
+        EXPECT_EQ(cAlone, c) << k.in;
     }
 }
 
